The real-screen test saves its photograph of the window only after the picture comparisons have passed, so a failed comparison leaves nothing to look at. When the environment variable CGENE_PHOTOGRAPHS names a folder, keep a photograph there after each test, passed or failed, while the window program still runs.

The figure test calls `photograph.save` on a path inside `dir_`, and that call stands after `QVERIFY(HasBlack(...))` and after the wait for `PictBox` to equal the expected picture. `QVERIFY` returns from the test function when its condition is false, so a wrong plot never reaches the save. The picture is therefore written only when nobody needs it. `dir_` is probably a temporary folder that goes away with the test object, so even the picture of a passing test would be lost.

I take the photograph in a `cleanup()` slot, because Qt Test calls that slot after every test function, including one that a failed `QVERIFY` has left early. Moving the save above the comparisons would not do: the photograph is taken again on each round of the wait, so an early save could show the window before the figure is drawn. An environment variable suits the choice of folder, since the test's command line belongs to Qt Test. The save into `dir_` then has no purpose and goes away.

With `CGENE_PHOTOGRAPHS=shots` and a plot that never matches, the present lines save no picture. The new ones create `shots` under the working folder if it is missing and write `shots/aClickOnFigureI21ShowsItsTitleAndCurves.png`, which shows the window as the failed test left it. With the variable unset or empty, the slot returns at once and no photograph is kept. A second run with the same folder overwrites the pictures of the first.

`endClosesTheWindow` normally ends the program, so the slot checks `window_.state()` and takes no photograph of a window that is gone. If "End" does not close the window, the program is still running and its picture is kept. A folder that cannot be made, or a picture that cannot be written, gives a warning with the path rather than a failure, because the photograph is an aid and not a check. The comparisons themselves stay as they are, and the slot adds no check of its own.

@@ -108,7 +108,6 @@
       return Part(photograph, form, "PictBox") == Expected(form, "PictBox");
     }));
     QVERIFY(HasBlack(Part(photograph, form, "PictBox")));
-    photograph.save(dir_.filePath("photograph.png"));
     // The program ran the figure into its default data file: the same lines as here.
     const QByteArray expected = Contents(expected_file);
     QVERIFY(!expected.isEmpty());
@@ -123,6 +122,19 @@
     QCOMPARE(window_.exitCode(), 0);
   }
 
+  // Keeps a photograph of the window as each test left it, passed or failed, for a person to
+  // look at: in the folder that the environment variable CGENE_PHOTOGRAPHS names, under the
+  // test's name. None is kept without the variable, nor once the program has ended.
+  void cleanup() {
+    const QString folder = qEnvironmentVariable("CGENE_PHOTOGRAPHS");
+    if (folder.isEmpty() || window_.state() == QProcess::NotRunning) return;
+    const QString name = QString(QTest::currentTestFunction()) + ".png";
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !Photograph().save(path)) {
+      qWarning("the photograph %s could not be saved", qPrintable(path));
+    }
+  }
+
   void cleanupTestCase() {
     if (window_.state() == QProcess::NotRunning) return;
     window_.terminate();
